The tests of saving the settings and control files leave gaps around files that change after they are read. The stale-file setup always alters both files together, so nothing shows that one changed file stops the other from being written. The save test never turns the two ignore flags the other way round, and never tries a record without fingerprints or several saves from one read. The signing run's own write and the query that names changed files are not tested at all. Please cover these cases, because a mistake there could silently overwrite an administrator's file.

The save test builds a `DigSigElementData`, optionally disturbs the files after the read, calls `save` and compares files, errors and fingerprints. The disturbance is a single switch: when `setup` contains "changed", the settings file becomes "# package\n" and the control file is removed, always both together. That is the main weakness. The contract of `save` is that nothing is written when either file changed, and a setup that always disturbs both cannot tell "either" from "both".

Suppose `save` compared the files one by one and wrote the settings before it looked at the control file. With both files stale, it would still stop at the first check and might report both. Only a run where the settings are intact and the control file is stale exposes such a partial write. So I split the switch into "settings changed" and "control removed". The existing row that keeps stale settings then names both parts, and two new rows use one part each.

Here is the control file case by value. With `setup` equal to "control removed", the present lines find no "changed" in the string and remove nothing, so the save would simply succeed. Under the new lines `controlReal` is removed after the read. The expected error list holds the one line for `controlPath`, and the settings file must keep the bytes it had before the save.

The flags are the second gap. The record gets `setIgnoreXattrKeys(true)` for every row, and nothing in that block sets `setIgnoreGost2001`. A writer that swapped the two flags would be caught, but one that always wrote 1 for the keys and 0 for gost would pass. I want one row with both values reversed. With ELF mode `Off` and xattr mode `Debug`, the fixed flags would lead to `settingsFile("0210")`, while the new row expects `settingsFile("0201")`.

I considered a separate data column for the flags. The `row` lambda takes its arguments by position, so that would touch every existing row just to repeat the usual value. The `setup` string already carries such instructions as words to search for, for example "keep settings" and "keep control". Adding "use keys" and "ignore gost" follows that habit and leaves the other rows as they are. The comment on the column has to say that the parts can be combined.

An empty fingerprint in the record means the file is not checked. That is a documented way to use the record, so it deserves a row. With "unchecked" in `setup`, the record gets empty arrays instead of the fingerprints read. Combined with both disturbances, the save must replace the "# package\n" file with `settingsFile("1010")` and create the control file again with "/srv/\n".

That row affects two later expectations. The fingerprint comparison must start from what the record was given and not from what was read, so I keep both values in `settingsRead` and `controlRead`. The count of directory entries today expects one entry whenever "changed" appears. With the unchecked save the control file comes back, so one entry is right only when it was removed and not written. The comment above `save()` also promises that a changed file is never overwritten, which needs the exception for a record that carries no fingerprint.

After each save I also ask `changedSinceRead` about the record. It should name exactly the files that were disturbed and still checked, and otherwise return an empty list. This ties the query to the fingerprints a save leaves behind. If a save stored the fingerprint of the wrong bytes, the query would report the file just written. The rows with a directory or a link in place of a file rest on an unreadable file having an empty fingerprint, which is how `AtomicFile` documents it.

Asking after a save covers only a few situations, so `changedSinceRead` also gets a table of its own. Each row gives the two files before and after a read. The least obvious row starts without a settings file and then creates an empty one. This must count as a change, because a missing file has a marker of its own and not the hash of empty content. Writing the same bytes again must not count, since the fingerprint depends on content. Each row also passes one or both fingerprints empty, to show that the two files are judged separately.

Several saves from one read need a sequence, not a table. The record starts from `settingsFile("0000")` and "/opt/\n". The first save must leave "1000" and "/srv/\n", and the second must succeed without another read and leave "2001" and two control lines. If `save` failed to renew the record's fingerprints, that second save would be refused as stale. Then another writer puts "/var/\n" in the control file. The third save must fail and leave both files alone until the control fingerprint is taken again.

The signing run uses `XattrControlFile`, which has its own `read` and `write`. The test reads the file, lets it change or not, merges one entry and writes. A read of "/srv/\n" with no interference must succeed and store the merged content. If "/opt/\n" has joined the file meanwhile, `write` must return a reason and those bytes must survive. I check only that the reason is not empty, because its wording is not part of the interface's promise.

`write` is a const member, so the object keeps the fingerprint of its read even after its own success. A second write through the same object therefore finds a file that differs from what it read, and must be refused. I pin that down in every row, because a caller has to know that it must read again. For a missing file, the header promises a fingerprint but leaves open what `read` returns. The test accepts either answer there and insists on true only when the file exists.

Several tests now need to put a file in the sandbox or make sure it is absent. `reads()` already does this in a small loop that removes first and then writes unless the content is null. I move that behaviour into a helper, so that `reads()` and the new tests share it. The new tests also start from an empty directory, because an earlier save row may leave a directory or a link where a file belongs. The save test keeps its own cleanup.

Everything expected here follows from the documented behaviour of `save`, `changedSinceRead`, `AtomicFile` and `XattrControlFile`, so the program itself does not need to change. The one point I infer is the order of the paths when both files changed. I expect the settings file before the control file, the same order in which the existing row lists the two errors.

@@ -24,6 +24,27 @@
     for (int i = 0; i < 4; ++i)
         text += allKeys[i].toUtf8() + '=' + values[i] + '\n';
     return text;
+}
+
+// Puts content at a system path of the sandbox, or no file when content is null; false on error.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    // Removing first means a null content leaves the file absent instead of keeping one from an
+    // earlier row.
+    QFile::remove(sandboxPath(path));
+    return content.isNull() || TestSupport::writeFile(sandboxPath(path), content);
+}
+
+QByteArray storedFile(const QString& path)
+{
+    return TestSupport::readFile(sandboxPath(path));
+}
+
+// Leaves /etc/digsig an empty directory, whatever an earlier test put there.
+bool emptyDirectory()
+{
+    QDir directory(sandboxPath(QStringLiteral("/etc/digsig")));
+    return directory.removeRecursively() && QDir().mkpath(directory.path());
 }
 
 } // namespace
@@ -132,13 +153,7 @@
         // Empty but not null when there is no separator, so an empty control file is still
         // created.
         const QByteArray control = files.isNull() ? files : parts.value(1, "");
-        for (const auto& [path, content] :
-             {std::pair(settingsPath, settingsBytes), {controlPath, control}}) {
-            // Removing first means a null content leaves the file absent instead of keeping one
-            // from an earlier row.
-            QFile::remove(sandboxPath(path));
-            QVERIFY(content.isNull() || TestSupport::writeFile(sandboxPath(path), content));
-        }
+        QVERIFY(putFile(settingsPath, settingsBytes) && putFile(controlPath, control));
 
         const DigSigSettings settings(nullptr);
         QTEST(settings.errors(), "errors");
@@ -167,7 +182,9 @@
         QTest::addColumn<int>("elfMode");
         QTest::addColumn<int>("xattrMode");
         QTest::addColumn<QString>("text");
-        // The file the record keeps, and what becomes of the files before or after the read.
+        // The files the record keeps, the flags it turns round, whether it goes unchecked (without
+        // fingerprints), and what becomes of the files before or after the read. The parts can be
+        // combined.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("settings"); // as written; null: not written
         QTest::addColumn<QByteArray>("control"); // as written; null: not written
@@ -199,8 +216,9 @@
             settingsFile("1010"), {}, {});
         // This setup keeps the settings, yet rewrites them and removes the control file after the
         // read, so both are reported and nothing is saved.
-        row("kept settings changed, control removed", On, Off, "/srv/", "keep settings, changed",
-            {}, {}, {settingsPath + changed, controlPath + changed});
+        row("kept settings changed, control removed", On, Off, "/srv/",
+            "keep settings, settings changed, control removed", {}, {},
+            {settingsPath + changed, controlPath + changed});
         row("settings file cannot be replaced: nothing written", On, Off, "/srv/",
             "settings directory", {}, {},
             {"file " + settingsPath + " can not be saved",
@@ -209,10 +227,22 @@
             "control link", settingsFile("1010"), {},
             {"file " + controlPath + " can not be saved",
              controlPath + " is a symbolic link; it was not written."});
+        row("both flags the other way round", Off, Debug, "/srv/", "use keys, ignore gost",
+            settingsFile("0201"), "/srv/\n", {});
+        row("both files kept: nothing to write", Debug, On, "/srv/", "keep settings, keep control",
+            {}, {}, {});
+        // One stale file is enough to leave the other one alone as well.
+        row("only the settings changed", On, Off, "/srv/", "settings changed", {}, {},
+            {settingsPath + changed});
+        row("only the control file removed", On, Off, "/srv/", "control removed", {}, {},
+            {controlPath + changed});
+        row("no fingerprints: changed files are replaced", On, Off, "/srv/",
+            "unchecked, settings changed, control removed", settingsFile("1010"), "/srv/\n", {});
     }
 
     // The record carries the fingerprints of the files as read: a file changed since is never
-    // overwritten, and afterwards the record describes the files as they are.
+    // overwritten, unless the record has no fingerprint of it. Afterwards the record describes
+    // the files as written.
     void save()
     {
         // setup is fetched first because it decides which files exist before the read.
@@ -236,18 +266,25 @@
         QFETCH(QString, text);
         data.setElfMode(elfMode);
         data.setXattrMode(xattrMode);
-        data.setIgnoreXattrKeys(true);
+        data.setIgnoreXattrKeys(!setup.contains("use keys"));
+        data.setIgnoreGost2001(setup.contains("ignore gost"));
         data.setXattrControl(text);
-        data.setSettingsFingerprint(read.settingsFingerprint());
-        data.setXattrControlFingerprint(read.xattrControlFingerprint());
+        // A record without fingerprints gives the save nothing to compare the files with.
+        const bool isChecked = !setup.contains("unchecked");
+        const QByteArray settingsRead = isChecked ? read.settingsFingerprint() : QByteArray();
+        const QByteArray controlRead = isChecked ? read.xattrControlFingerprint() : QByteArray();
+        data.setSettingsFingerprint(settingsRead);
+        data.setXattrControlFingerprint(controlRead);
         // The setup string names the kept file and may also ask for a change after the read.
         data.setKeepSettings(setup.contains("keep settings"));
         data.setKeepXattrControl(setup.contains("keep control"));
-        // The settings file is rewritten and the control file removed after the read, so both
-        // fingerprints are stale.
-        if (setup.contains("changed"))
-            QVERIFY(TestSupport::writeFile(settingsReal, "# package\n")
-                    && QFile::remove(controlReal));
+        // A file rewritten or removed after the read makes its own fingerprint stale.
+        const bool isSettingsChanged = setup.contains("settings changed");
+        const bool isControlRemoved = setup.contains("control removed");
+        if (isSettingsChanged)
+            QVERIFY(TestSupport::writeFile(settingsReal, "# package\n"));
+        if (isControlRemoved)
+            QVERIFY(QFile::remove(controlReal));
         const QByteArray settingsBefore = TestSupport::readFile(settingsReal);
         const QByteArray controlBefore = TestSupport::readFile(controlReal);
 
@@ -260,14 +297,147 @@
         const auto record = [](const QByteArray& written, const QByteArray& read) {
             return written.isNull() ? read : AtomicFile::fingerprint(written);
         };
-        QCOMPARE(data.settingsFingerprint(), record(settings, read.settingsFingerprint()));
-        QCOMPARE(data.xattrControlFingerprint(), record(control, read.xattrControlFingerprint()));
+        QCOMPARE(data.settingsFingerprint(), record(settings, settingsRead));
+        QCOMPARE(data.xattrControlFingerprint(), record(control, controlRead));
+        // Only a stale file that the save refused to replace still counts as changed.
+        QStringList stale;
+        if (isChecked && isSettingsChanged)
+            stale << settingsPath;
+        if (isChecked && isControlRemoved)
+            stale << controlPath;
+        QCOMPARE(DigSigConfigManager::changedSinceRead(data.settingsFingerprint(),
+                                                       data.xattrControlFingerprint()),
+                 stale);
         // An atomic save leaves nothing beside the files, whatever the outcome.
         const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        // One entry when the control file was removed, otherwise the two files (or the directory
-        // standing in for the settings), with no temporary file beside them.
+        // One entry when the control file was removed and not written again, otherwise the two
+        // files (or the directory standing in for the settings), with no temporary file beside
+        // them.
         QCOMPARE(QDir(QFileInfo(settingsReal).path()).entryList(all).size(),
-                 setup.contains("changed") ? 1 : 2);
+                 isControlRemoved && control.isNull() ? 1 : 2);
+    }
+
+    // One read serves several saves, because a save renews the record's fingerprints; a change by
+    // another writer stops the next save until the fingerprint is taken again.
+    void savesInARow()
+    {
+        QVERIFY(emptyDirectory());
+        QVERIFY(putFile(settingsPath, settingsFile("0000")) && putFile(controlPath, "/opt/\n"));
+        const DigSigSettings read(nullptr);
+        DigSigElementData data;
+        data.setElfMode(On);
+        data.setXattrMode(Off);
+        data.setIgnoreXattrKeys(false);
+        data.setIgnoreGost2001(false);
+        data.setXattrControl(QStringLiteral("/srv/"));
+        data.setSettingsFingerprint(read.settingsFingerprint());
+        data.setXattrControlFingerprint(read.xattrControlFingerprint());
+        DigSigConfigManager* const manager = DigSigConfigManager::instance();
+        QCOMPARE(manager->save(data), QStringList());
+        QCOMPARE(storedFile(settingsPath), settingsFile("1000"));
+        QCOMPARE(storedFile(controlPath), QByteArray("/srv/\n"));
+
+        data.setElfMode(Debug);
+        data.setIgnoreGost2001(true);
+        data.setXattrControl(QStringLiteral("/srv/\n/usr/"));
+        QCOMPARE(manager->save(data), QStringList());
+        QCOMPARE(storedFile(settingsPath), settingsFile("2001"));
+        QCOMPARE(storedFile(controlPath), QByteArray("/srv/\n/usr/\n"));
+
+        QVERIFY(putFile(controlPath, "/var/\n"));
+        data.setElfMode(Off);
+        QVERIFY(!manager->save(data).isEmpty());
+        QCOMPARE(storedFile(settingsPath), settingsFile("2001"));
+        QCOMPARE(storedFile(controlPath), QByteArray("/var/\n"));
+
+        data.setXattrControlFingerprint(DigSigSettings(nullptr).xattrControlFingerprint());
+        QCOMPARE(manager->save(data), QStringList());
+        QCOMPARE(storedFile(settingsPath), settingsFile("0001"));
+        QCOMPARE(storedFile(controlPath), QByteArray("/srv/\n/usr/\n"));
+    }
+
+    void changedFiles_data()
+    {
+        // Each list holds the settings file, then the control file; null: not there.
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::addColumn<QStringList>("changed");
+        const QByteArray settings = settingsFile("1010");
+        const QByteArray control("/srv/\n");
+        const QByteArray none;
+        const QByteArrayList both {settings, control};
+        QTest::newRow("same bytes written again") << both << both << QStringList();
+        QTest::newRow("settings rewritten")
+            << both << QByteArrayList {settingsFile("1011"), control} << QStringList {settingsPath};
+        QTest::newRow("control file rewritten")
+            << both << QByteArrayList {settings, "/srv/\n/opt/\n"} << QStringList {controlPath};
+        QTest::newRow("both removed")
+            << both << QByteArrayList {none, none} << QStringList {settingsPath, controlPath};
+        // An empty file is not the same as no file.
+        QTest::newRow("settings created empty")
+            << QByteArrayList {none, control} << QByteArrayList {"", control}
+            << QStringList {settingsPath};
+    }
+
+    // Which files are reported as no longer what was read.
+    void changedFiles()
+    {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, after);
+        QFETCH(QStringList, changed);
+        QVERIFY(emptyDirectory());
+        QVERIFY(putFile(settingsPath, before[0]) && putFile(controlPath, before[1]));
+        const DigSigSettings read(nullptr);
+        QVERIFY(putFile(settingsPath, after[0]) && putFile(controlPath, after[1]));
+        const auto changedSince = DigSigConfigManager::changedSinceRead;
+        const QByteArray settingsRead = read.settingsFingerprint();
+        const QByteArray controlRead = read.xattrControlFingerprint();
+        QCOMPARE(changedSince(settingsRead, controlRead), changed);
+        // An empty fingerprint is not checked, whatever became of its file.
+        QCOMPARE(changedSince(settingsRead, QByteArray()), changed.filter(settingsPath));
+        QCOMPARE(changedSince(QByteArray(), controlRead), changed.filter(controlPath));
+        QCOMPARE(changedSince(QByteArray(), QByteArray()), QStringList());
+    }
+
+    void signingRunWrites_data()
+    {
+        // The control file when read and when written; null: not there.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<bool>("isWritten");
+        const QByteArray control("/srv/\n");
+        const QByteArray none;
+        QTest::newRow("unchanged") << control << control << true;
+        QTest::newRow("never there") << none << none << true;
+        QTest::newRow("changed") << control << QByteArray("/srv/\n/opt/\n") << false;
+        QTest::newRow("removed") << control << none << false;
+        QTest::newRow("created") << none << control << false;
+    }
+
+    // A signing run replaces the control file only while it is what the run read.
+    void signingRunWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, isWritten);
+        QVERIFY(emptyDirectory());
+        QVERIFY(putFile(controlPath, before));
+        XattrControlFile file;
+        // A missing file has a fingerprint too, whatever read() returns for it.
+        QVERIFY(file.read() || before.isNull());
+        QCOMPARE(file.content(), before);
+        QCOMPARE(file.fingerprint(), AtomicFile::currentFingerprint(sandboxPath(controlPath)));
+        QVERIFY(putFile(controlPath, meanwhile));
+
+        QByteArrayList left;
+        const QByteArray content = XattrControlFile::merged(
+            file.content(), {XattrControlFile::entry("/opt/tool", false)}, &left);
+        const QByteArray expected = isWritten ? content : meanwhile;
+        QCOMPARE(file.write(content).isEmpty(), isWritten);
+        QCOMPARE(storedFile(controlPath), expected);
+        // The object still describes what it read, so it can not write again without a new read.
+        QVERIFY(!file.write(content + "/var/\n").isEmpty());
+        QCOMPARE(storedFile(controlPath), expected);
     }
 
     void merged_data()
